Let grids and cell lists be laid out with white space. Today a grid is refused as soon as a space or line break stands beside a row, and a cell list is refused when it contains a line break or is written like "(1, 2)". Long hand-typed input therefore has to be squeezed onto one line.

Spaces, tabs and line breaks should be accepted around a grid row and around the brackets, numbers and comma of a cell. Rows are still separated by '/'. A blank inside a row or inside a number stays a mistake, and a blank must not count as an empty cell.

Both parsers read text that people type. The solve command hands them a grid and a creation order, and the benchmarks and tests write grids as literals. A full board is seven rows, and a full order can name many cells, so it is natural to break such text over lines or to put a space after a comma. The present code allows almost none of that.

In parse_grid, each turn takes everything from start up to the next slash as the row, with nothing trimmed. Take "11111/ 2...2" with first_row 0. The first row is "11111", but the second is " 2...2", which has six characters, so the length test refuses it. The text plainly holds five cells there, and the writer has to work out that a space was counted as one of them.

parse_cells is more lenient, but unevenly so. skip_space passes over spaces, commas and tabs between cells, but not over a line break. With "(0,1)\n(2,3)" the first cell is read, then skip_space stops at '\n', the test for '(' fails, and the whole list is malformed. Inside the brackets nothing is skipped at all, and a comment there says so. For "(1, 2)" the bracket, the 1 and the comma are consumed, then number meets a space where it wants a digit and returns false.

The remedy is one shared idea of what a blank is, used by both parsers: space, tab, '\n' and '\r'. I include '\r' so that text with Windows line ends behaves like any other. A small is_blank predicate spells the four characters out. std::isspace would also work, but it depends on the locale and needs the cast to unsigned char, and a fixed set is easier to state as part of the input format.

For the grid I trim each row after cutting it at the slash, through a helper that shortens a string_view at both ends. No copy is made, and the cell loop still indexes line by column. With the example above, the second row becomes "2...2" and is read as a 2, three empty cells and a 2. A line break after a slash is trimmed in the same way, so a grid can be written with one row per line as long as the slashes stay.

I considered letting a line break separate rows as well. That would raise questions the slash does not: whether a final line break begins an empty row, and whether a slash followed by a line break counts as one separator or two. Keeping the slash as the only separator avoids both. A trailing slash still leaves an empty row even when blanks follow it, and a grid made only of blanks trims down to an empty row too, so the length test refuses each of them.

I also considered dropping blanks between the cells of a row, so that "1 . 1 . 1" would be read. The danger is the person who types a space to mean an empty cell. Only the ends are trimmed, so "1 1 1" still has five characters, and the space at column 1 is refused by the character test because it lies outside '1' to '4' and is neither '.' nor '#'. I want a comment at that point, since the rule is easy to undo by accident. A space at the end does not get that far: "1111 " is refused today for its last character and will be refused for having four cells instead. It is still an error, only with a different explanation.

For the cell list, one skipping function no longer serves both purposes. Between cells a comma is a separator that may be passed over freely, but inside the brackets it has a fixed place. If the brackets used the same function, "(1,,2)" would become acceptable. So I split it: skip_blanks passes over blanks alone, and skip_separators passes over blanks and commas. Only the latter runs at the top of the loop, and it covers everything skip_space covers now.

The steps inside the brackets then become simpler. At present the comma and the closing bracket each have their own line with an else that clears ok. A mark lambda that skips blanks, compares one character and steps past it lets the whole cell be written as a single && chain: '(', a number, ',', a number, ')'. Short-circuiting keeps the present property that nothing more is read once a step has failed, so the single test of ok afterwards remains enough. With "(1, 2)", number skips the space before the 2 and the cell comes out as column 1, row 2.

number skips blanks only before its first digit, not between digits. In "(1 2,3)" it reads 1 and stops at the space, then mark(',') passes over that space, finds the 2 and fails. The list is refused rather than read as column 12. The limit on out is unaffected: "1234" still yields 123, and the leftover 4 is not the mark that comes next. Text that ends inside a cell, such as "(1, ", is safe as well, because skip_blanks stops at the end of the text and both number and mark check the index after skipping.

Existing callers get what they get today for text that is already accepted. A row without blanks is not altered by trimming, and a list such as "(0,1) (2,6)", which a test uses, goes through the same steps in the same order. The only strings that change from refused to accepted are those with blanks in the newly allowed places. The signatures stay as they are, so no caller has to change.

A test should pin down both sides of the rule. On the accepting side, a grid with a line break after each slash should equal its one-line form, and "( 1 , 2 )\n(3,4)" should give the two cells (1,2) and (3,4). On the refusing side, I would check "1 1 1" as a grid row, a grid of blanks only, a trailing slash followed by a line break, "(1 2,3)" and "(1,,2)". The refusals matter most, since they keep the leniency from turning a typing mistake into a different board.

@@ -1,8 +1,9 @@
 /*
  * Converts boards between their forms: level pieces or a grid string into a Board, a Board into a
  * compact key or back into a grid string. parse_grid and parse_cells stop at the first mistake,
- * describe it through fail and return nullopt. Cells are addressed by cell_of throughout, so bit,
- * array index and key position agree.
+ * describe it through fail and return nullopt. Both skip blanks around the parts of their text,
+ * line breaks included, so a long grid or list of cells may be spread over several lines. Cells are
+ * addressed by cell_of throughout, so bit, array index and key position agree.
  */
 #include "tools/levels/solver/board.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The characters that may stand around a grid row and around the parts of a cell. Both line-break
+// characters are among them, so text with either kind of line end reads the same.
+constexpr bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text without the blanks at its two ends. Blanks further in are kept for the caller to judge.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The message is dropped when the caller passed no place for it.
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -60,12 +74,14 @@
   Board b;
   int row = first_row;
   std::size_t start = 0;
-  // Each turn reads one row, and the last is the one with no slash after it. An empty grid or a
-  // trailing slash therefore yields an empty row, which the length test refuses.
+  // Each turn reads one row, and the last is the one with no slash after it. Only the slash
+  // separates rows: a line break is a blank like the others and is trimmed with them. An empty
+  // grid, one of blanks alone or a trailing slash therefore yields an empty row, which the length
+  // test refuses.
   while (true) {
     std::size_t slash = grid.find('/', start);
-    std::string_view line = grid.substr(start, slash == std::string_view::npos ? grid.npos
-                                                                               : slash - start);
+    std::size_t length = slash == std::string_view::npos ? grid.npos : slash - start;
+    std::string_view line = trim(grid.substr(start, length));
     // Tested before the row is stored: with first_row 5, a third row would be row 7, past the end
     // of the array.
     if (row >= kRows) {
@@ -78,7 +94,8 @@
     }
     for (int column = 0; column < kColumns; ++column) {
       char ch = line[column];
-      // Both characters leave the cell at 0, so a no_obj becomes an empty cell.
+      // Both characters leave the cell at 0, so a no_obj becomes an empty cell. A blank inside the
+      // row is not one of them: it fails the next test, so "1 1 1" is not read as "1.1.1".
       if (ch == '.' || ch == '#') continue;
       if (ch < '1' || ch > '4') {
         // The unsigned value keeps bytes above 127 from being negative; unprintable ones are shown
@@ -103,10 +120,24 @@
                                                            std::string* error) {
   std::vector<std::pair<int, int>> cells;
   std::size_t i = 0;
-  auto skip_space = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
+  auto skip_blanks = [&] {
+    while (i < text.size() && is_blank(text[i])) ++i;
   };
+  // Between cells commas are passed over too. Inside the brackets the comma has its fixed place, so
+  // only skip_blanks is used there and "(1,,2)" is refused.
+  auto skip_separators = [&] {
+    while (i < text.size() && (is_blank(text[i]) || text[i] == ',')) ++i;
+  };
+  // Reads one punctuation mark and the blanks before it.
+  auto mark = [&](char wanted) {
+    skip_blanks();
+    if (i >= text.size() || text[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  // Blanks are skipped before the first digit only, so "1 2" is never read as 12.
   auto number = [&](int& out) {
+    skip_blanks();
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     out = 0;
     // The limit of 100 stops after three digits at most, so out cannot overflow. "1234" reads as
@@ -116,17 +147,12 @@
     return true;
   };
   while (true) {
-    skip_space();
+    skip_separators();
     if (i >= text.size()) break;
     int c = 0, r = 0;
-    // Once ok is false the later steps read nothing more, so one test at the end covers them all.
-    // Spaces inside the brackets are refused: "(1, 2)" fails at the second number.
-    bool ok = text[i] == '(';
-    if (ok) ++i;
-    ok = ok && number(c);
-    if (ok && i < text.size() && text[i] == ',') ++i; else ok = false;
-    ok = ok && number(r);
-    if (ok && i < text.size() && text[i] == ')') ++i; else ok = false;
+    // The first step that fails ends the chain, so one test at the end covers them all. Each step
+    // skips the blanks before it: "(1, 2)" and "( 1,2 )" both read as column 1, row 2.
+    const bool ok = mark('(') && number(c) && mark(',') && number(r) && mark(')');
     if (!ok) {
       fail(error, "cells must be written (column,row)");
       return std::nullopt;
